When a menu row is too narrow for its caption, the end of the text is cut off or runs under the arrow or shortcut at the right, and the user has no way to read the rest. Hovering over such a row should show the full caption as a tooltip. Rows whose caption fits should show no such tooltip, and a tooltip set by the row's owner must be kept.

When the pointer enters a row, `enterEvent` recolours the caption, shows the highlight and reports the entry through `sendEntered`. It does not check whether the caption can be read in full. The panel chooses the row's width, and `respResize()` without an argument even falls back to 150, so a long caption can be wider than its space. The user then sees a truncated text and gets no further help on hover.

Eliding the caption inside the label is the obvious alternative, but `itemText()` is used by callers as data: the main menu passes it on in `sendFileAddLocalSong`. If that text comes straight from the label, as is probably the case, a shortened caption would reach those callers. A tooltip leaves the label's text alone. I put it on the row and not on `cmd_label`, because the hover style gives that label a white text colour, and Qt lets a tooltip inherit the style sheet of the widget it belongs to.

The time to decide is `enterEvent`. The available space depends on the row's width, the caption's position and the right-hand label, and owners set these through separate calls whose order I would rather not rely on. By the time the pointer arrives, the layout is normally settled. A caption that changes while the pointer is inside gets its new tooltip at the next enter event. The space ends at the row's edge or at the caption label's own right edge, whichever comes first. It ends earlier, at the right-hand label's `x()`, if that label is not hidden and has text or a style sheet. This test is slightly generous: blank space at the left of a shortcut label counts as occupied, so a tooltip may appear a few pixels early, which does no harm.

Take a row 200 wide with the caption label at x = 30 and 176 wide, and an arrow at x = 180. The caption label would end at 206, the row ends at 200 and the arrow starts at 180, so 150 pixels are free. A caption with an advance of 170 gets no tooltip today and will show its full text. One with an advance of 100 gets an empty tooltip, so nothing appears, as now. An advance of exactly 150 still fits, because the comparison is strict.

An owner may call `setToolTip` on a row, so I must not overwrite a foreign text. The row records its own last tooltip in a dynamic property and replaces the current one only if it is empty or equal to that record. This also refreshes the tooltip after the caption or width changes, without any new member in the class. A test should send enter events to a narrow and a wide row, widen the narrow one and enter it again, and check that an owner's tooltip survives. Using `isHidden()` instead of `isVisible()` lets such a test work on a row that is never shown.

@@ -30,6 +30,23 @@
 QString resourceFolder(const QString &folder)
 {
     return folder + QStringLiteral("/../../Resources/3rd");
+}
+
+// Names the dynamic property that holds the tool tip the row last gave itself.
+constexpr char kCaptionTip[] = "captionTip";
+
+// The whole caption if the row has too little room for it, otherwise an empty text. The room ends
+// with the caption's label or the row, and sooner where the right label has something to show.
+QString cutCaption(const QLabel *caption, const QLabel *right, int rowWidth)
+{
+    if (caption->isHidden())
+        return QString();
+    int end = qMin(rowWidth, caption->x() + caption->width());
+    const bool rightInUse = !right->text().isEmpty() || !right->styleSheet().isEmpty();
+    if (rightInUse && !right->isHidden())
+        end = qMin(end, right->x());
+    const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+    return needed > end - caption->x() ? caption->text() : QString();
 }
 
 } // namespace
@@ -223,6 +240,13 @@
                                            : QStringLiteral("color:rgb(167,167,167);font-size:12;"));
     ui->bg_label->lower();
     ui->bg_label->show();
+    // Settled here and not in the layout methods, because the owner may call those and the setters
+    // in any order. A tool tip that the owner gave the row is left alone.
+    if (toolTip().isEmpty() || toolTip() == property(kCaptionTip).toString()) {
+        const QString tip = cutCaption(ui->cmd_label, ui->nextLevel_label, width());
+        setProperty(kCaptionTip, tip);
+        setToolTip(tip);
+    }
     // Repeated enter events without a leave between them refresh the look but report the entry
     // once.
     if (!m_entered) {
